The column list tests accept wrong lists. The IN check on the ids compares them as a set, so a swapped or repeated id passes. Names and always-quoted ids are sorted first, which hides their order. Boolean, float and date lists are checked only for quoting and for how many values they hold, and the blank-name question test only counts 250 names. These checks should pin which values are listed and in record order, on both backends. A No at record 256 should also be tested when the blank names sort before the real ones.

The weak point is the way these checks read the clipboard. For the IN condition, the test cuts the ids out of the clipboard text, joins them again and compares the result with the same clipboard text. That proves the frame around the ids, but says nothing about the ids themselves. The only check on the ids is a QSet comparison, and a set discards both order and repetition.

Take a clipboard holding "id in (2,1,4)". At present ids becomes 2, 1, 4, the rebuilt text equals the clipboard, and the set equals {1, 2, 4}, so the test passes. "id in (1,2,2,4)" passes as well, because the repeated 2 vanishes in the set. When the whole text is compared with idName + " in (1,2,4)", both fail, and the frame is still checked by the same comparison.

The comment there says that the order is not fixed, and I think this is the cause of the loose comparison. The statement sorts by id, so ids 1, 2 and 4 always come in that order. What can differ between SQLite and PostgreSQL is where the NULL id sorts, and that record adds no value to the id list. The check of the never-quoted names already expects exactly "O'Brien,Smith", so the same test relies on record order a few lines later. The comment has to change together with the check.

The quoted names and the always-quoted ids have a similar fault: both are split and sorted before the comparison. "'Smith','O''Brien'" passes today although it is reversed. Comparing the clipboard text directly is shorter and stricter, and it still proves that the blank names are left out and that the apostrophe is doubled.

The Boolean check looks at the apostrophes around each value and at the number of values, so three identical quoted values would pass. I don't want to fix the words a Boolean field uses, because this test has no need to know them. The seeded values for ids 1, 2 and 4 are TRUE, FALSE and TRUE, so it is enough that the first and third texts are equal and the second differs. The size check becomes an ASSERT_EQ, since the lines after it index into the list.

For the floats, "9,9,9" satisfies the present checks: it has three pieces and no apostrophe. I considered comparing the text "1.5,2.25,3", but that would also fix how many decimals the field shows. Reading each piece with toDouble and comparing with 1.5, 2.25 and 3 checks the values and their order without that. All three numbers are exact in binary, so plain equality is safe. The present count of three already implies that the decimal separator is not a comma; it is probably a point, which toDouble needs.

The dates are formatted by the regional settings, so an exact text would be fragile. The seeded days are the 3rd and the 6th. The digit 3 occurs only in the first date and the digit 6 only in the second, whether or not the day has a leading zero. Looking for those digits at their positions therefore identifies each date and its place, and the check for apostrophes stays as it is.

The blank-name question test expects only that splitting gives 250 pieces, so the text 'n1' repeated 250 times would satisfy it. I want the full list from 'n1' to 'n250', built by a small helper next to expectedIds that produces the names in quoted form.

That test has a second gap. Its blanks are the last records, so stopping at record 256 and going on to the end both leave 250 names, and the answer No makes no visible difference. If ten blanks sort first and 300 names follow, record 256 is the name n246. A No must then leave 'n1' to 'n246'. A stop counted in values would leave 256 names instead, and ignoring the answer would leave 300. I keep the present case and add this one beside it, because blanks at the end still show that the question comes with fewer than 256 values kept.

None of this needs a change in the program. The new expectations rest on behaviour the tests already assume: lists follow the records, blanks are dropped, and the question counts records. Both backends still have to be run, mainly to confirm the text form of floats and dates. If one of these checks fails there, the cause should be examined before the check is relaxed.

@@ -175,11 +175,9 @@
 
     clickTitle(0, kInCondition);
     const QString idName = m->Grid->Columns(0).FieldName;
-    // "id in (1,2,4)": mid skips the name and the 5 characters " in (", and chopped drops the ")".
-    // The order is not fixed, so the ids are compared as a set.
-    const QStringList ids = clipboard().mid(idName.size() + 5).chopped(1).split(',');
-    EXPECT_EQ(clipboard(), idName + " in (" + ids.join(',') + ")");
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), QSet<QString>({"1", "2", "4"}));
+    // ORDER BY id fixes the order of 1, 2 and 4. Only the place of the NULL id can differ between
+    // the backends, and that record adds nothing to the list.
+    EXPECT_EQ(clipboard(), idName + " in (1,2,4)");
     EXPECT_EQ(m->StatusBar->PanelText(2), "Result was set in the clipboard");
     EXPECT_TRUE(testenv::Dialogs().boxes.empty());
     EXPECT_TRUE(m->MainQuery->Eof());
@@ -187,33 +185,39 @@
     EXPECT_EQ(m->MainQuery->RecNo(), 4) << "the walk ends on the last record";
 
     clickTitle(1, kCommaList);
-    QStringList names = clipboard().split(',');
-    names.sort();
-    // The empty name and the blank name are dropped, leaving two quoted values.
-    EXPECT_EQ(names, QStringList({"'O''Brien'", "'Smith'"}));
+    // The empty name and the blank name are dropped, leaving two quoted values in record order.
+    EXPECT_EQ(clipboard(), "'O''Brien','Smith'");
 
     clickTitle(2, kCommaList);
-    for (const QString& v : clipboard().split(','))
+    const QStringList flags = clipboard().split(',');
+    for (const QString& v : flags)
         EXPECT_TRUE(v.startsWith('\'') && v.endsWith('\''))
             << "Boolean values are quoted: " << v.toStdString();
-    // TRUE, FALSE, NULL, TRUE: the NULL is dropped, leaving 3 values.
-    EXPECT_EQ(clipboard().split(',').size(), 3);
+    // TRUE, FALSE and TRUE for ids 1, 2 and 4: the NULL is dropped, leaving 3 values.
+    ASSERT_EQ(flags.size(), 3);
+    EXPECT_EQ(flags[0], flags[2]);
+    EXPECT_NE(flags[0], flags[1]);
 
     clickTitle(3, kCommaList);
-    EXPECT_EQ(clipboard().split(',').size(), 3);
+    // Read back as numbers, so the number of decimals shown does not matter.
+    QList<double> amounts;
+    for (const QString& v : clipboard().split(',')) amounts << v.toDouble();
+    EXPECT_EQ(amounts, QList<double>({1.5, 2.25, 3.0})) << clipboard().toStdString();
     // Floats are not quoted: 1.5, 2.25 and 3.
     EXPECT_FALSE(clipboard().contains('\'')) << clipboard().toStdString();
 
     clickTitle(4, kCommaList);
-    // Only the two non-null dates are left, unquoted.
-    EXPECT_EQ(clipboard().split(',').size(), 2);
+    // Only the two non-null dates are left, unquoted. Their days tell them apart in any date
+    // format: only 2001-02-03 has a 3, and only 2004-05-06 has a 6.
+    const QStringList dates = clipboard().split(',');
+    ASSERT_EQ(dates.size(), 2);
+    EXPECT_TRUE(dates[0].contains('3')) << dates[0].toStdString();
+    EXPECT_TRUE(dates[1].contains('6')) << dates[1].toStdString();
     EXPECT_FALSE(clipboard().contains('\'')) << clipboard().toStdString();
 
     // The quoting the user chose overrides the field class.
     clickTitle(0, kCommaList, kAlwaysQuoted);
-    QStringList quoted = clipboard().split(',');
-    quoted.sort();
-    EXPECT_EQ(quoted, QStringList({"'1'", "'2'", "'4'"}));
+    EXPECT_EQ(clipboard(), "'1','2','4'");
     clickTitle(1, kCommaList, kNeverQuoted);
     // Without quoting the apostrophe is not doubled either.
     EXPECT_EQ(clipboard(), "O'Brien,Smith");
@@ -234,6 +238,13 @@
     EXPECT_TRUE(testenv::Dialogs().boxes.empty());
 }
 
+// The first `count` names that fill inserts, "n1" and on, each in its quoted form.
+QStringList expectedNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << QString("'n%1'").arg(i);
+    return names;
+}
+
 // "1" to "count", the ids that fill inserts.
 QStringList expectedIds(int count) {
     QStringList ids;
@@ -285,7 +296,19 @@
     EXPECT_EQ(testenv::Dialogs().boxTexts(), QStringList({kQuestion}));
     // The question comes at record 256 even though only 250 values were kept, and the blanks are
     // dropped, so No leaves 250.
-    EXPECT_EQ(clipboard().split(',').size(), 250);
+    EXPECT_EQ(clipboard().split(','), expectedNames(250));
+}
+
+TEST_P(ColumnLists, NoStopsAtRecord256AlsoWhenBlanksComeFirst) {
+    fill(300);
+    // Ten blank names with id 0 sort first. Records 1 to 10 are blank, and record 256 is n246.
+    for (int i = 0; i < 10; ++i) wb.seed("INSERT INTO p (id, name) VALUES (0, ' ')");
+    open("SELECT name FROM p ORDER BY id");
+    testenv::Dialogs().answers = {platform::IDNO};
+    clickTitle(0, kCommaList);
+    EXPECT_EQ(testenv::Dialogs().boxTexts(), QStringList({kQuestion}));
+    // The ten blanks count as records but give no values, so No leaves 246 names, not 256.
+    EXPECT_EQ(clipboard().split(','), expectedNames(246));
 }
 
 // Every ColumnLists test runs on SQLite and on PostgreSQL.
